`ExactLaw` lays its cumulative grid evenly over the range of x, and `log_weight_integral` cuts the pieces between stationary points into equal cells. Neither looks at how narrow the peaks of the weight are. At a large Landa, for example 1e14 at h = 0, every quadrature point misses both peaks and the integral comes out as zero, although the law is perfectly well defined. Both should follow the peaks at any Landa whose peaks doubles can resolve. Where the highest peak is too narrow for that, they should throw the usual runtime error and say so. Ordinary couplings must keep their results to quadrature accuracy.

The constructor of `ExactLaw` takes the range [`lo_`, `hi_`] and divides it into `CELLS` = 400 equal cells, then sums `integral` over them into `cum_`. The cell width depends only on the length of the range. Nothing in that loop knows where the modes are or how wide they are.

`log_weight_integral` does better. It takes the stationary points as break points and cuts each piece between them into `PIECE_CELLS` = 8 equal cells, and its comment says that no narrow peak escapes the rule. That holds only while a cell is not enormously wider than the peak at its end, because a Gauss-Kronrod rule never evaluates the end point itself.

The width of a peak follows from the curvature of the exponent, 2(1 - 2 Landa) + 12 Landa x². Near x = ±1 this is about 8 Landa, so the standard deviation shrinks like 1/sqrt(8 Landa). The walk in `range_of` moves outward in steps of `RANGE_STEP`, which is 0.05, and the two modes stay about 2 apart. The range therefore never becomes shorter than about 2.1 at h = 0, however narrow the peaks are.

Take h = 0 and Landa = 1e14. The modes lie at ±1 to within 3e-15, and one step of the walk on each side gives the range [-1.05, 1.05]. The present grid has cells 0.00525 wide, and the left mode falls 9.52 cells from the left end. The nearest point of the 21-point rule is the middle of that cell, 1.25e-4 from the mode, where the exponent is about 6e6 below its top. The exponential is zero there and at every other point, so `z` is zero and `log_z` probably refuses it as an integral that is not positive.

The equal cells of `log_weight_integral` fare no better at that input. The outer cell beside a mode is 0.05/8 = 0.00625 wide, and the first point of the rule lies about 1.4e-5 from the mode. That is already some 7e4 below the top in the exponent, so the sum is zero again. The starting points at the modes help only up to a certain Landa.

Raising `CELLS` would only move the limit, at a cost for every ordinary coupling. Adding the stationary points to the equal grid would bring the constructor level with `log_weight_integral`, which fails as well. What should set the spacing is the log weight itself. Between neighbouring stationary points, and from the outer ones to the ends of the range, `e0` only rises or only falls, so each level of it is crossed once and bisection finds the crossing without any derivative.

I therefore cut each such piece where `e0` has fallen below the piece's higher end by `NIL_EXPONENT`*(k/levels)². Near a mode the fall is quadratic in the distance, so levels that grow as k² give cells of nearly equal width in standard deviations. With 100 levels the first drop is 0.07, which is about 0.37 standard deviations, and the last cell before the nil level spans a drop of about 14. With the 8 levels of `log_weight_integral` the first cell is about 4.7 standard deviations wide, which an adaptive 21-point rule handles well.

For h = 0 and Landa = 1e14 the standard deviation is 3.5e-8, and the new grid puts its first cut about 1.3e-8 from each mode. The two peaks together then give an integral of 1.77e-7 for the scaled weight. With the top of the exponent at about -1, the log of the integral comes to about -16.55. Both entry points should return that value, since they share the same cutting function and differ only in the number of levels.

At Landa = 1 and h = 0 the picture is mild. The modes are at ±0.707 and the valley at 0 is only 0.25 below them. The fine grid puts one cut between each mode and the valley, because the drop of 0.07 is inside the piece and the drop of 0.28 is not. The coarse one puts none there, since its first drop is about 11. Each cell still covers a smooth stretch with little change in the exponent, so results can differ from today's only at the level of quadrature error.

A few cases need care. A valley deeper than `NIL_EXPONENT` is cut down to the nil level, and the rest of the piece up to the stationary point is one cell that contributes practically nothing. A lesser mode that is itself nil gets no cuts at all, and a piece of zero length, which arises when the walk does not have to move an end or when a double zero is listed twice, is skipped. Each crossing is searched for only beyond the previous one, and a crossing that coincides with the end of the piece is dropped, so the cut points increase strictly. `gsl_integration_qagp` needs its points in ascending order, and a search over the nodes needs the same.

There is a limit no grid can remove. When a peak is only a few spacings of doubles wide, quadrature inside it would return a finite number that means nothing, and levels found by bisection would make that easier to reach than before. So `range_of` gains a test on the highest mode: if its standard deviation is below 1e-10 of its position, it calls `fail` with a message of its own. At Landa = 1e20 and h = 0 the curvature is 8e20 and the tested product is 8, so it fails; at 1e18 the product is 0.08 and it passes.

I use the analytic curvature for that test and not differences of `e0`, because for a large h the rounding of the exponent would swamp small differences and could refuse inputs by accident. A NaN from an overflowing curvature also ends in the failure, since the condition is written as a negated comparison. The test comes after the walk, so an input for which the weight does not fall off still gets its present message.

The range needs to carry its stationary points, because the cutting starts from them; this also saves `log_weight_integral` a second call. The number of nodes now varies from case to case, while today it is fixed at `CELLS` + 1. The lookups in `cdf` and `quantile` probably rely only on increasing nodes and not on equal spacing, but that has to be checked. In the rest of the program, the acceptance check calls `log_weight_integral` and the sample check takes its bin bounds from `quantile`; neither call changes.

Tests should pin the large coupling first: at h = 0 and Landa = 1e14 both log integrals agree with each other and with log(2 sqrt(pi/(4e14))) - 1 to about 1e-6, and the cdf at 0 is one half. A second case should compare `ExactLaw::log_integral` with `log_weight_integral` at Landa 0, 1 and 1e4 for a few field values, including one with unequal modes. A third should expect a `std::runtime_error` at Landa = 1e20.

@@ -1,6 +1,8 @@
 // The exact law of x at one field value by GSL adaptive quadrature: the
 // weight scaled by its largest value, integrated cell by cell over the range
-// where it is not nil, with the infinite ends by the mapped rules.
+// where it is not nil, with the infinite ends by the mapped rules.  The cells
+// are cut where the log weight crosses given levels below its modes, so that
+// they are as narrow as its peaks, whatever Landa and h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,17 @@
 // within 27 units of its top).
 constexpr double RANGE_STEP = 0.05;
 constexpr long RANGE_STEPS_MAX = 100000;
-// Cells of the cumulative grid.
-constexpr int CELLS = 400;
-// Cells of each piece between stationary points in log_weight_integral.
-constexpr int PIECE_CELLS = 8;
+// Levels of the log weight that cut each piece between stationary points (see
+// cut_piece): for the cumulative grid, and for log_weight_integral.  The
+// first level lies 0.37 and 4.7 standard deviations from a mode.
+constexpr int GRID_LEVELS = 100;
+constexpr int PIECE_LEVELS = 8;
+// Halvings of a bracket in level_crossing: a level need not be met to the
+// last bit, only to far less than the width of a peak.
+constexpr int CROSSING_STEPS = 60;
+// Least standard deviation of the highest peak, relative to its position: in
+// a narrower one the rounding of x would show in the integrals.
+constexpr double PEAK_RESOLUTION = 1e-10;
 // Quadrature and root accuracy, and sizes.
 constexpr double QUAD_EPSREL = 1e-12;
 constexpr std::size_t WORKSPACE = 1000;
@@ -79,21 +88,91 @@
 // NIL_EXPONENT below it, by a walk outward from the outer stationary points.
 struct Range {
     double e_top, lo, hi;
+    std::vector<double> stationary;  // the stationary points, in increasing order
 };
 Range range_of(double h, double X_max, double landa)
 {
     if (!(landa >= 0) || !std::isfinite(landa) || !std::isfinite(h) || !std::isfinite(X_max))
         fail("the weight needs finite h, X_max and Landa >= 0", h, X_max, landa);
     const std::vector<double> st = stationary_points(landa, h);
-    Range r{-INFINITY, st.front(), st.back()};
-    for (double x : st) r.e_top = std::max(r.e_top, e0(h, landa, x));
+    Range r{-INFINITY, st.front(), st.back(), st};
+    double x_top = st.front();
+    for (double x : st) {
+        const double e = e0(h, landa, x);
+        if (e > r.e_top) {
+            r.e_top = e;
+            x_top = x;
+        }
+    }
     if (!std::isfinite(r.e_top) || !std::isfinite(r.lo) || !std::isfinite(r.hi))
         fail("the weight has no finite maximum", h, X_max, landa);
     long steps = 0;
     while (e0(h, landa, r.lo) - r.e_top > -NIL_EXPONENT && ++steps <= RANGE_STEPS_MAX) r.lo -= RANGE_STEP;
     while (e0(h, landa, r.hi) - r.e_top > -NIL_EXPONENT && ++steps <= RANGE_STEPS_MAX) r.hi += RANGE_STEP;
     if (steps > RANGE_STEPS_MAX) fail("the weight does not fall off", h, X_max, landa);
+    // The curvature of -e0 at the top is 1/sd^2 of the peak there (a NaN from
+    // an overflow fails too).
+    const double curvature = 2 * (1 - 2 * landa) + 12 * landa * x_top * x_top;
+    const double sd_min = PEAK_RESOLUTION * std::fabs(x_top);
+    if (!(curvature * sd_min * sd_min <= 1)) fail("the peak of the weight is too narrow for doubles", h, X_max, landa);
     return r;
+}
+
+// Where e0 crosses level between top and bottom (in either order on the
+// axis), e0 falling all the way from top to bottom and lying below level at
+// bottom: a point where it is at or below level, never top itself.
+double level_crossing(double h, double landa, double top, double bottom, double level)
+{
+    for (int i = 0; i < CROSSING_STEPS; ++i) {
+        const double mid = 0.5 * (top + bottom);
+        if (mid == top || mid == bottom) break;
+        if (e0(h, landa, mid) > level) top = mid;
+        else bottom = mid;
+    }
+    return bottom;
+}
+
+// Cuts the piece [a, b], over which e0 only rises or only falls, and appends
+// the cut points and b to cuts, in increasing order.  The cuts lie where e0
+// is NIL_EXPONENT*(k/levels)^2 below the higher end, k = 1, 2, ...: evenly
+// spaced in standard deviations near a mode.  The last one is where the
+// weight gets nil, if it does; a piece that is nil throughout is not cut.
+void cut_piece(double h, double landa, double e_top, double a, double b, int levels, std::vector<double> &cuts)
+{
+    if (!(a < b)) return;
+    const double e_a = e0(h, landa, a), e_b = e0(h, landa, b);
+    const bool falling = e_a >= e_b;
+    const double e_high = std::max(e_a, e_b), e_low = std::min(e_a, e_b);
+    const double e_nil = e_top - NIL_EXPONENT;
+    const double bottom = falling ? b : a;
+    double x = falling ? a : b;
+    std::vector<double> down;  // the cuts from the higher end to the lower
+    for (int k = 1; k <= levels && e_high > e_nil; ++k) {
+        const double t = static_cast<double>(k) / levels;
+        const double level = std::max(e_high - NIL_EXPONENT * t * t, e_nil);
+        if (!(level > e_low)) break;
+        x = level_crossing(h, landa, x, bottom, level);
+        if (x == bottom) break;
+        down.push_back(x);
+        if (level == e_nil) break;
+    }
+    if (!falling) std::reverse(down.begin(), down.end());
+    cuts.insert(cuts.end(), down.begin(), down.end());
+    cuts.push_back(b);
+}
+
+// The cells of [r.lo, r.hi] as their bounds, strictly increasing from r.lo to
+// r.hi: the stationary points and the cuts of each piece between them.
+std::vector<double> cut_points(double h, double landa, const Range &r, int levels)
+{
+    std::vector<double> cuts{r.lo};
+    double a = r.lo;
+    for (double b : r.stationary) {
+        cut_piece(h, landa, r.e_top, a, b, levels, cuts);
+        a = b;
+    }
+    cut_piece(h, landa, r.e_top, a, r.hi, levels, cuts);
+    return cuts;
 }
 
 // Integrals of exp(e0 - e_top) below lo and above hi.
@@ -120,15 +199,9 @@
     GslQuiet quiet;
     const Range r = range_of(h, X_max, landa);
     Params p{h, landa, r.e_top};
-    // Break points: the stationary points, each piece between them and the
-    // ends cut in equal cells, so that no narrow peak escapes the rule.
-    std::vector<double> stops{r.lo};
-    for (double x : stationary_points(landa, h)) stops.push_back(x);
-    stops.push_back(r.hi);
-    std::vector<double> pts;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
-        for (int k = 0; k < PIECE_CELLS; ++k) pts.push_back(stops[i] + (stops[i + 1] - stops[i]) * k / PIECE_CELLS);
-    pts.push_back(r.hi);
+    // Break points: the stationary points and a few levels between them, so
+    // that no narrow peak escapes the rule.
+    std::vector<double> pts = cut_points(h, landa, r, PIECE_LEVELS);
     gsl_function f{integrand, &p};
     double left, right, mid, err;
     tails(p, r.lo, r.hi, left, right);
@@ -145,15 +218,12 @@
     hi_ = r.hi;
     double left, right;
     tails(Params{h_, landa_, e_top_}, lo_, hi_, left, right);
-    node_.resize(CELLS + 1);
-    cum_.resize(CELLS + 1);
-    node_[0] = lo_;
-    cum_[0] = left;
-    for (int i = 1; i <= CELLS; ++i) {
-        node_[static_cast<std::size_t>(i)] = i == CELLS ? hi_ : lo_ + (hi_ - lo_) * i / CELLS;
-        cum_[static_cast<std::size_t>(i)] =
-            cum_[static_cast<std::size_t>(i) - 1] + integral(node_[static_cast<std::size_t>(i) - 1], node_[static_cast<std::size_t>(i)]);
-    }
+    // The nodes run from lo_ to hi_, close together where the weight has its
+    // peaks and far apart where it is nil.
+    node_ = cut_points(h_, landa_, r, GRID_LEVELS);
+    cum_.reserve(node_.size());
+    cum_.push_back(left);
+    for (std::size_t i = 1; i < node_.size(); ++i) cum_.push_back(cum_[i - 1] + integral(node_[i - 1], node_[i]));
     const double z = cum_.back() + right;
     log_z_ = log_z(z, r, h, X_max, landa);
     for (double &c : cum_) c /= z;
